A preference change that cannot be saved is lost too early. The log says that it holds until the program quits, but the next change or reload starts again from the file, and the setting falls back. If a damaged file was moved aside and could not be written again, the next change or reload drops the settings in use. A file that cannot be read when a change is made is simply replaced.

Changes that were not saved should stay in use and reach the file with a later change or reload. A newer value in the file should win, and an unreadable file should be left alone.

The fault is in how `modify` combines the file with what the process holds. It re-reads the file under the folder lock and, when the read succeeds, uses that dictionary as `current`. It then applies the one new change, writes the result and assigns it to `stored`. Whatever `stored` contained beyond the file is dropped without comparison. That is harmless while every write succeeds, because `stored` then has nothing that the file lacks.

It stops being harmless when `writeFileAtomically` fails, for example on a full disk. The code logs that the change holds until the program quits and keeps it in `stored`, but the file still has the old value. The next call to `modify` reads that old value back and overwrites the held one.

Take a file with `LameBitrate` at 128. A change to 160 fails to save, so `stored` has 160 and the file has 128. Space is then freed and `LamePath` is set. Under the present lines `current` becomes the file's dictionary with 128, `LamePath` is added, and the file is saved with 128. Observers of `LameBitrate` are even told that it changed, although nobody touched it.

`Defaults::reload` has the same weakness. For an undamaged file it computes the changed keys and then moves the file's dictionary over `stored`. In the example above, a reload before the second change also brings back 128.

The damaged case is worse. `readFile` moves the file aside, and if the write that follows fails, there is no file at all. The next read gets `ENOENT` and answers an empty dictionary that is not flagged as damaged. `modify` then starts from nothing and saves one key, while a reload replaces everything held with an empty dictionary, so the presets take over.

To tell a change of this process from an old value, I need to know what the file held when the process last saw it. I therefore keep a second dictionary, `saved`, beside `stored`. A key that differs between the two is a change still to be written. With the file as just read, this gives a three-way merge, which `takeIn` performs.

The merge rule is short. If the held value equals the one in `saved`, the file's value is taken, as today. If it differs and the file still has the value from `saved`, the held change goes on top, and a held removal erases the key. If the file's value has moved away from `saved` as well, the file wins, because another writer changed it after this process last looked. In the example, `saved` and the file both have 128 and `stored` has 160, so the result is 160 together with the new `LamePath`. If another instance had written 192 in the meantime, the result would be 192.

I considered a separate list of failed changes, each with its key and value. It would need the file's earlier value as well to recognise a newer one, and it would have to be kept in step with `stored` on every path. One dictionary that is replaced on each read and each successful write is easier to keep correct. A retry timer is another option, but it would need its own lifetime and its own limits on logging, so I attach the retry to the next change and the next reload.

The moved-aside case fits the same model. Once a damaged file has been moved aside, `readFile` empties `saved`, so everything in `stored` counts as unwritten. A later read of the missing file gives an empty dictionary, which matches `saved`, and all held settings are put back. A file that somebody deletes on purpose still behaves as now: `saved` has its old content, the empty result differs from it, and the deletion wins. At construction `saved` is a copy of `stored`, even when the last good copy serves for a damaged file. Otherwise its settings would look like changes of this process and could bring back keys that another instance has removed.

`modify` also has a gap for a file that is unreadable at that moment. When `readFile` answers `nullopt`, `writable` is still true, so the held dictionary is written over a file that the log has just promised to leave unchanged. I skip the write in that case, log the failure and keep the change. I do not set `writable` to false there, because the cause may be temporary and the next change should try again. When the file was already unreadable at the start, `saved` is empty. A later reload then keeps any value that the file has for a key and adds only the keys that it lacks, because nothing shows which of two values is newer.

Reloading now has to write in one more case, and that raises two concerns. The first is the folder lock. It should be taken before the read when there is something to write, so that no other instance writes in between. It must not be taken twice, because `flock` treats two separate opens of the folder as rivals, and the process would wait for itself. I use one optional `FolderLock`, filled early when `stored` differs from `saved` and otherwise only when a damaged file has to be replaced. An ordinary reload takes no lock, as now.

The second concern is repetition. `watchFile` reloads whenever the file changes on disk, so a reload that writes causes another reload. The decision to write must therefore settle. Comparing `stored` with `saved` after the merge would not settle if the file has a real that is not a number, since such a value never equals itself. For that reason `takeIn` answers whether it really put a change on top. For such a value the base does not match the file either, so the file's value is taken and nothing is written.

Writing goes through one `save`, which writes the file and then the last good copy, and only then sets `saved` to `stored`. One side effect is that the last good copy is now also refreshed when a damaged file is replaced during a reload, which `reload` does not do today. Both error texts stay as they are. The comparison that `changedKeys` does by hand is the one that the merge needs, so both use the same small helpers.

Tests should make the folder read-only so that a save fails, make it writable again, set another key and expect both values in a freshly opened `Defaults`. The same should be checked with `reload` in place of the second change, with a removal that was not saved, and with a second instance that writes a different value to the same key. A damaged file that is moved aside while the replacement fails is harder to arrange, because both steps need the same folder permission, so that case probably needs a small file-size limit. An unreadable file should keep its bytes after a change, and a run as root has to skip the cases based on permissions.

@@ -63,14 +63,20 @@
     // Guards everything below. Reads come from any thread; writes and observers run on the
     // main thread. Observers are called with the mutex released.
     mutable std::mutex mutex;
-    plist::Dict stored;     // what the file holds, unknown keys included
+    // The settings in use: the file's dictionary, unknown keys included, with the changes of
+    // this process that could not be written yet on top.
+    plist::Dict stored;
+    // The file's dictionary as last read or written; empty once a damaged file was moved aside.
+    // A key whose value differs in `stored` is a change still to be written.
+    plist::Dict saved;
     plist::Dict registered; // the presets; never written
     std::map<std::string, std::pair<double, double>, std::less<>> ranges;
     mutable std::set<std::string, std::less<>> warnedWrongType;
     std::map<ObserverId, std::pair<std::string, Observer>> observers;
     ObserverId nextObserverId = 1;
-    // False when the file exists but could not be read (permissions, I/O): it is then never
-    // overwritten, and changes live only in memory.
+    // False when the file could not be read at the start or by a reload (permissions, I/O), or
+    // is damaged and could not be moved aside: it is then never overwritten, and changes live
+    // only in memory until a reload can read it.
     bool writable = true;
 
     // Main thread only: the watch on the file and the reload it has asked for (a burst of
@@ -122,67 +128,145 @@
         }
         if (damaged != nullptr)
             *damaged = true;
-        if (setAside && plist::moveDamagedFileAside(file).empty())
-            writable = false; // still in place: it must not be overwritten
+        if (setAside) {
+            if (plist::moveDamagedFileAside(file).empty())
+                writable = false; // still in place: it must not be overwritten
+            else
+                saved.clear(); // no file any more: all that is held is still to be written
+        }
         return plist::Dict{};
     }
 
+    static const plist::Value* valueIn(const plist::Dict& dict, std::string_view key) {
+        const auto it = dict.find(key);
+        return it != dict.end() ? &it->second : nullptr;
+    }
+
+    // Whether both are absent or both hold the same value.
+    static bool same(const plist::Value* a, const plist::Value* b) {
+        return (a == nullptr || b == nullptr) ? a == b : *a == *b;
+    }
+
+    static std::set<std::string, std::less<>> keysOfBoth(const plist::Dict& a,
+                                                         const plist::Dict& b) {
+        std::set<std::string, std::less<>> keys;
+        for (const auto& entry : a)
+            keys.insert(entry.first);
+        for (const auto& entry : b)
+            keys.insert(entry.first);
+        return keys;
+    }
+
     const plist::Value* effective(const plist::Dict& source, std::string_view key) const {
-        if (auto it = source.find(key); it != source.end())
-            return &it->second;
-        if (auto it = registered.find(key); it != registered.end())
-            return &it->second;
-        return nullptr;
+        const plist::Value* value = valueIn(source, key);
+        return value != nullptr ? value : valueIn(registered, key);
     }
 
     // Keys whose effective value differs between two stored dictionaries (registered values
     // fill in for absent keys on both sides).
     std::vector<std::string> changedKeys(const plist::Dict& before,
                                          const plist::Dict& after) const {
-        std::set<std::string, std::less<>> keys;
-        for (const auto& entry : before)
-            keys.insert(entry.first);
-        for (const auto& entry : after)
-            keys.insert(entry.first);
         std::vector<std::string> changed;
-        for (const auto& key : keys) {
-            const plist::Value* a = effective(before, key);
-            const plist::Value* b = effective(after, key);
-            if ((a == nullptr) != (b == nullptr) || (a != nullptr && !(*a == *b)))
+        for (const auto& key : keysOfBoth(before, after))
+            if (!same(effective(before, key), effective(after, key)))
                 changed.push_back(key);
-        }
         return changed;
     }
 
-    // Re-reads the file under the folder lock, applies `change`, writes the result and makes it
-    // the stored dictionary. Answers the keys whose effective value changed. Caller holds `mutex`.
-    template <class Change> std::vector<std::string> modify(Change&& change) {
-        plist::Dict before = stored;
-        if (!writable) {
-            change(stored);
-        } else {
-            FolderLock lock(file.parent_path());
-            // Another instance may have written since; its changes are kept. A file found damaged
-            // is moved aside and replaced by what this process holds.
-            plist::Dict current = stored;
-            bool damaged = false;
-            if (auto fresh = readFile(&damaged); fresh && !damaged && writable)
-                current = std::move(*fresh);
-            change(current);
-            if (writable) {
-                if (plist::writeFileAtomically(file, plist::Value(current)))
-                    plist::writeFileAtomically(lastGood(), plist::Value(current));
-                else
-                    log::error("Preferences: %s could not be saved; the change holds until the "
-                               "program quits",
-                               file.c_str());
-            }
-            stored = std::move(current);
-        }
+    // Makes `fresh`, the file's dictionary as just read, the stored one, with the changes still
+    // to be written on top. A key that has changed in the file too keeps the file's value.
+    // Answers whether any change was put on top.
+    bool takeIn(plist::Dict fresh) {
+        plist::Dict merged = fresh;
+        bool unsaved = false;
+        for (const auto& key : keysOfBoth(saved, stored)) {
+            const plist::Value* held = valueIn(stored, key);
+            const plist::Value* base = valueIn(saved, key);
+            if (same(held, base) || !same(base, valueIn(fresh, key)))
+                continue;
+            if (held != nullptr)
+                merged.insert_or_assign(key, *held);
+            else
+                merged.erase(key);
+            unsaved = true;
+        }
+        stored = std::move(merged);
+        saved = std::move(fresh);
+        return unsaved;
+    }
+
+    // Writes the stored dictionary to the file and its last good copy. False when the file could
+    // not be written; the changes then stay to be written. Caller holds the folder lock.
+    bool save() {
+        if (!plist::writeFileAtomically(file, plist::Value(stored)))
+            return false;
+        plist::writeFileAtomically(lastGood(), plist::Value(stored));
+        saved = stored;
+        return true;
+    }
+
+    // The keys whose effective value is no longer the one under `before`; their values may be
+    // warned about anew.
+    std::vector<std::string> changedSince(const plist::Dict& before) {
         auto changed = changedKeys(before, stored);
         for (const auto& key : changed)
             warnedWrongType.erase(key);
         return changed;
+    }
+
+    // Re-reads the file under the folder lock, applies the changes still to be written and
+    // `change`, and writes the result. Answers the keys whose effective value changed. Caller
+    // holds `mutex`.
+    template <class Change> std::vector<std::string> modify(Change&& change) {
+        const plist::Dict before = stored;
+        if (!writable) {
+            change(stored);
+            return changedSince(before);
+        }
+        FolderLock lock(file.parent_path());
+        // Another instance may have written since; its changes are kept. A file found damaged
+        // is moved aside and replaced by what this process holds. One that cannot be read now
+        // is left alone, and the next change tries again.
+        bool damaged = false;
+        auto fresh = readFile(&damaged);
+        if (fresh && !damaged)
+            takeIn(std::move(*fresh));
+        change(stored);
+        if (writable && (!fresh || !save()))
+            log::error("Preferences: %s could not be saved; the change holds until the "
+                       "program quits",
+                       file.c_str());
+        return changedSince(before);
+    }
+
+    // Takes in the file as it is now and writes the changes it still lacks. When it is damaged,
+    // what this process holds is the last good state: it stays, and the file (moved aside) is
+    // written again from it. Answers the keys whose effective value changed. Caller holds
+    // `mutex`.
+    std::vector<std::string> reread() {
+        writable = true;
+        // Locked before the read when there are changes to write, and never twice: a second
+        // lock would wait for the first one for ever.
+        std::optional<FolderLock> folder;
+        if (!(stored == saved))
+            folder.emplace(file.parent_path());
+        bool damaged = false;
+        auto fresh = readFile(&damaged);
+        if (!fresh) {
+            writable = false;
+            return {};
+        }
+        const plist::Dict before = stored;
+        const bool unsaved = damaged ? !stored.empty() : takeIn(std::move(*fresh));
+        if (writable && unsaved) {
+            if (!folder)
+                folder.emplace(file.parent_path());
+            if (!save())
+                log::error("Preferences: %s could not be written again from the settings "
+                           "in use",
+                           file.c_str());
+        }
+        return changedSince(before);
     }
 
     // `value` kept within the key's range; a value that is no finite number is refused.
@@ -273,6 +357,8 @@
         impl_->stored = damaged ? impl_->readLastGood() : std::move(*dict);
     else
         impl_->writable = false;
+    // The last good copy stands for a damaged file: its settings are no changes of this process.
+    impl_->saved = impl_->stored;
 }
 
 Defaults::~Defaults() {
@@ -392,29 +478,7 @@
     std::vector<std::string> changed;
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->writable = true;
-        bool damaged = false;
-        auto dict = impl_->readFile(&damaged);
-        if (!dict) {
-            impl_->writable = false;
-            return;
-        }
-        if (damaged) {
-            // What this process holds is the last good state: it stays, and the file (moved
-            // aside) is written again from it, so no setting is replaced by a damaged one.
-            if (impl_->writable && !impl_->stored.empty()) {
-                FolderLock lock(impl_->file.parent_path());
-                if (!plist::writeFileAtomically(impl_->file, plist::Value(impl_->stored)))
-                    log::error("Preferences: %s could not be written again from the settings "
-                               "in use",
-                               impl_->file.c_str());
-            }
-            return;
-        }
-        changed = impl_->changedKeys(impl_->stored, *dict);
-        impl_->stored = std::move(*dict);
-        for (const auto& key : changed)
-            impl_->warnedWrongType.erase(key);
+        changed = impl_->reread();
     }
     impl_->notify(changed);
 }
